When a failed load wrongly leaves a body in the codec, the bad-input tests print the bare input after the BodySize mismatch. The output never says which rule was broken or what error the load gave. Line breaks in the input split it, and a very long input floods the log. Make this failure output readable and bounded for both hex and SML, with the checks unchanged.

Both helpers, hexError and smlError, make the same check: if GetLastError() is not empty, BodySize() must be 0. When that expectation fails, the only context added to the standard output is the input itself, streamed with << hex or << sml. A reader sees two differing numbers followed by a string with no label. The rule that a failed load leaves no body has to be worked out from the source, and the error the codec reported at that moment does not appear in the assertion's message.

Streaming the raw input causes two more problems. SML text may contain line breaks, so an input such as "s1f1w\n<u1 1" lands in the log as two lines that look like separate output. The length is also unlimited. An SML string of 100000 opening braces is printed as 100000 characters, which buries the mismatch, and a hex string for a million nested lists at four digits per level would run to about four million characters.

I want both helpers to get their message from one function, bodyLeftBehind, because the wording and the cutting should be identical for hex and SML. It states the rule, then the error, then the input. For the quoting I use testing::PrintToString, which comes with the test library already included here and escapes control characters, so I need no escaping code of my own. Leaving the input out altogether would be shorter, but then a failure could not be matched to the case that caused it. The start of the text plus its full length is enough for that.

With the new lines, the two-line input appears as "s1f1w\n<u1 1" in quotes on a single line, with the backslash and n spelled out, under a line saying that a failed SML load must leave no body. The 100000 braces become the first 200 in quotes, followed by "... (100000 characters in all)". The limit is inclusive: an input of exactly 200 characters is printed whole and without the suffix, and one of 201 is cut. I cut before quoting, so an escape sequence is never split, although escapes can make the printed text slightly longer than 200 characters.

The condition and the expected value of 0u stay as they are, and so do the strings the helpers return, so no case passes or fails differently. The message is built only when the expectation fails, so passing runs do not pay for it. The comment above hexError says the codec must "then" hold no body, which reads as if it applied to every load, and a second comment inside the function corrects it. I fold the two into one statement. A separate test for the message text seems unnecessary; reversing the expectation locally for a short and a long input is enough to check the output.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Loads hex and returns the error; the codec must then hold no body.
+// The longest input that a failure message shows whole, in characters.
+constexpr std::size_t kMaxShownInput = 200;
+
+// The text for a failed load that left a body in the codec: the broken rule, the load's error and
+// the input. The input is quoted with its line breaks escaped, so it stays on one line. The
+// nesting cases load megabytes of text, so a long input is cut and its full length given.
+std::string bodyLeftBehind(const std::string& form, const std::string& input, const CVeltSecsII& c) {
+    std::string text = "a failed " + form + " load must leave no body";
+    text += "\n  error: " + c.GetLastError();
+    text += "\n  input: " + testing::PrintToString(input.substr(0, kMaxShownInput));
+    if (input.size() > kMaxShownInput)
+        text += "... (" + std::to_string(input.size()) + " characters in all)";
+    return text;
+}
+
+// Loads hex into c and returns the error. After a failed load c must hold no body; the body after
+// a successful load is not checked here.
 std::string hexError(const std::string& hex, CVeltSecsII& c) {
-    // Only a failed load must leave the body empty; the body after a successful load is not
-    // checked here.
     c.SetHexMessage(hex);
     if (!c.GetLastError().empty()) {
-        EXPECT_EQ(c.BodySize(), 0u) << hex;
+        EXPECT_EQ(c.BodySize(), 0u) << bodyLeftBehind("hex", hex, c);
     }
     return c.GetLastError();
 }
@@ -23,7 +37,7 @@
     CVeltSecsII c;
     c.SetSmlText(sml);
     if (!c.GetLastError().empty()) {
-        EXPECT_EQ(c.BodySize(), 0u) << sml;
+        EXPECT_EQ(c.BodySize(), 0u) << bodyLeftBehind("SML", sml, c);
     }
     return c.GetLastError();
 }
